The second G-code editor's search reads just the first 256 characters of a program line. Text that starts further right, or that runs across that boundary, is reported as not found even though it is in the program. An operator can then wrongly conclude that a word or a number is missing.

Please make the search cover a line's whole length, for the first match as well as the following ones, with the correct start index and selection. Case-sensitive comparison by low byte and the 128-character cut of the search text should stay as they are.

SearchLine does not look at the line itself but at a copy of it. LineBytes fills a char array and a parallel array of TextCharNode pointers, and it stops when n reaches kLineChars, which is 256. The loop in SearchLine then accepts a start only while start + len <= n. A character at index 256 or later can therefore never be part of a match, and the function returns -1 as if the text did not occur in the line at all.

The line is a linked list of TextCharNode, and nothing in that type bounds its length. Whether the parser or the key input stops a line before 256 characters still has to be checked, but the search should not depend on that. A wrong "not found" is a bad way to fail here, because nothing tells the user that a part of the line was skipped. The command code treats a result of 0 or more as a hit, so a -1 caused by the cut looks exactly like a real miss.

Raising kLineChars would be the smallest step, but it only moves the boundary, and it makes the stack frame larger. With 8-byte pointers the two arrays already take 256 plus 2048 bytes, which is a lot for a panel task. A buffer from the pool would remove the limit, but it would add an allocation that can fail in the middle of a search. Neither is needed, because the list can be compared in place.

So I drop the copy and compare directly on the nodes. A small helper, MatchAt, walks from a given character and compares the low byte of each code with s.text. It returns false at the first difference or when the line runs out, and it hands back the node of the last matching character. SearchLine gets its starting node from ListNth, which the editor's store header already provides, and moves forward one node at a time while it counts the index. The index is still needed for the return value and for selStart and selEnd.

Take a line of 300 characters in which "M30" occurs once, at index 280, with firstCol at 0. At present n is 256, the last start tried is 253, and the result is -1 with the selection untouched. With the new loop the result is 280, selStart is 280, selEnd is 283, and s.last is the node of the "0". If the same word sits at index 254 instead, it crosses the boundary: 254 + 3 is 257, which is more than 256, so it is missed today. The node walk returns 254 for it.

For lines of up to 256 characters the results stay the same. The scan still goes from left to right beginning at from, so the leftmost match wins. An empty search text still gives -1, now through a check of s.length. A line shorter than the text gives -1 because MatchAt reaches the null node. A from beyond the end of the line makes ListNth return null, so the loop body does not run. Near the end of a line the new loop tries a few starts that cannot fit any more, and each of them fails after at most the remaining characters, which costs very little.

The constant has one more use, in SetGCodeSearchText2, where strnlen reads up to kLineChars characters and std::min then cuts the length to GCODE2_SEARCH_MAX. Since that maximum is 128, limiting strnlen to it directly gives the same length. A 200-character entry gives min(200, 128), which is 128, and the new call also returns 128. A 5-character entry gives 5 both ways. With that, kLineChars and the algorithm header have no purpose left in this file, and the comment at its top must no longer promise a 256-character limit.

Callers will notice one difference: a search can now stop at a hit in a long line where it used to go on to a later line or report nothing. That is the intent. The view will probably have to scroll further to the right than it did for earlier hits, and since colLimit bounds that scrolling, it is worth checking by hand that the caret becomes visible there.

Tests should pin a match that lies wholly beyond index 255, one that crosses from index 255 to 256, and a repeated search that moves from a hit below the old boundary to one above it in the same line. Each should check the returned index, selStart, selEnd and s.last. I would also keep a case where the line ends in the middle of the search text, which must give -1, and one where the search text is longer than 128 characters.

@@ -1,6 +1,5 @@
 // The second G-code editor's search: one record for all type-82 editors, case-sensitive
-// byte comparison over the low bytes of each line's first 256 characters.
-#include <algorithm>
+// byte comparison over the low bytes of each line's characters, whatever the line's length.
 #include <cstring>
 
 #include "engine/special/gcode/gcode2_cmd.h"
@@ -9,31 +8,29 @@
 
 namespace {
 
-constexpr int kLineChars = 256;
-
-// The low bytes of the line's first characters and their nodes.
-int LineBytes(const TextLineNode* line, char* text, TextCharNode** nodes) {
-  int n = 0;
-  for (TextCharNode* c = line->first; c && n < kLineChars; c = c->next, ++n) {
-    text[n] = char(c->code & 0xFF);
-    nodes[n] = c;
+// Whether the search text stands in the line from character `c` on; *last receives the
+// match's last character and is left alone when there is no match.
+bool MatchAt(TextCharNode* c, const GCodeSearch2& s, TextCharNode** last) {
+  TextCharNode* end = nullptr;
+  for (uint32_t i = 0; i < s.length; ++i, c = c->next) {
+    if (!c || char(c->code & 0xFF) != s.text[i]) return false;
+    end = c;
   }
-  return n;
+  *last = end;
+  return true;
 }
 
 // Searches `line` from character index `from`; the match start, or -1.
 int32_t SearchLine(TextListRec& program, TextLineNode* line, int from, GCodeSearch2& s) {
-  char text[kLineChars];
-  TextCharNode* nodes[kLineChars];
-  const int n = LineBytes(line, text, nodes);
-  const int len = int(s.length);
-  if (len <= 0 || n < len) return -1;
-  for (int start = from; start + len <= n; ++start) {
-    if (std::memcmp(text + start, s.text, size_t(len)) != 0) continue;
+  if (s.length == 0) return -1;
+  int32_t start = from;
+  for (TextCharNode* c = ListNth(line->first, from); c; c = c->next, ++start) {
+    TextCharNode* last = nullptr;
+    if (!MatchAt(c, s, &last)) continue;
     s.line = line;
-    s.last = nodes[start + len - 1];
+    s.last = last;
     program.selStart = start - program.firstCol;
-    program.selEnd = start + len - program.firstCol;
+    program.selEnd = start + int32_t(s.length) - program.firstCol;
     return start;
   }
   return -1;
@@ -43,7 +40,7 @@
 
 void SetGCodeSearchText2(GCodeSearch2& s, const char* text) {
   if (!text || text[0] == 0) return;
-  s.length = uint32_t(std::min<size_t>(strnlen(text, kLineChars), GCODE2_SEARCH_MAX));
+  s.length = uint32_t(strnlen(text, GCODE2_SEARCH_MAX));
   std::memcpy(s.text, text, s.length);
   s.text[s.length] = 0;
   s.line = nullptr;
